What the parser knows about a command is scattered. Its word sits in a chain of comparisons, its number of positional words in a nested conditional, its name again in the "no command given" text, and its refusal of a port in a block of its own halfway through `parseCommandLine`. Adding or changing a command means finding all of these, and a missed one goes unnoticed. Gather these facts in one place, and take the checks particular to plot and history out of the shared path. Accepted command lines, error texts and the order of the checks must stay as they are.

The shared part of `parseCommandLine` asks the same few questions about every command: which word names it, how many positional words it takes, whether it may have a port, and whether an empty `--trace` is an error. The answers exist, but each is written in a different form and place. I want them side by side, because they are data about the command and not steps of the parse.

Today `commandNamed` is seven comparisons that yield a `std::optional<Command>`. The "no command given" text then spells the same seven words again by hand. After that, `wordsTaken` is a nested conditional that says 2 for plot, 3 for history and 1 for anything else. A new command that takes a second word would silently get 1 there, and its own argument would be refused as unexpected.

The port question is answered less directly still. Plot, history and ports each open a block with the same test on `has("port") || has("com")` and their own error. The trace question is not stated in code at all: plot and history escape the `--trace` check only because their blocks return above it. Moving a block would change behaviour with no condition to warn about it.

The file already shows the pattern to follow. `kOptions` is a constexpr table of `OptionRule` entries that several loops walk. I add `CommandRule` and `kCommands` next to it in the same style, with the name, the `Command` value, the word count, the trace rule and the port refusal. `commandNamed` becomes a loop that returns a pointer to the entry, or `nullptr` where it returned `std::nullopt`.

The port refusal needs some care, because the three texts are not uniform. Plot says "plot takes no port", while history and ports say that they take no `--port` or `--com`. Generating one sentence from the name would be shorter, but it would change what plot prints, and scripts or tests may compare that text. So the entry holds the full text in `portRefusal`, and a null pointer there means that the command needs a port. One field then answers both whether a port is refused and in which words.

The order of the checks is the main trap. For ports, the empty trace name is tested before the unwanted port. For plot and history, the port is tested and the trace name never is. If I put one port refusal ahead of the trace check, a ports line with both faults would report the other one. If I put the trace check first without a condition, plot would start to refuse an empty `--trace` that it accepts now. The `checksTrace` field states the difference openly, and with it a single sequence, trace first and port second, serves all seven commands.

Take `ports --trace "" --port x`. Under the present lines, the plot and history blocks do not apply, the trace name is found empty, and the error is "--trace needs a file name". Under the new lines, the ports entry has `checksTrace` true, so the same test fires first and gives the same text. With a real trace name in that line, both versions go on to "ports takes no --port or --com".

Take `plot in.txt extra` as a second input. At present `wordsTaken` is 2 and there are three words, so the error is `unexpected argument "extra"`. With the table, the plot entry also says 2, the comparison is still greater-than, and `words[2]` is still the word quoted. For `read x` the count is 1 and the word quoted is `x`, again as before.

I also take the plot and history checks out of the shared path, into `plotFault` and `historyFault`. Both commands finish without a port, so their checks form a complete unit that merely interrupts the run of shared ones. Each function returns the error text, empty when all is well, which is how `ParsedCommandLine::error` already reads. The switch for the commands that do use a port stays where it is. Those checks already sit at the end, behind the shared port handling, so moving them would be a lot of churn without removing any duplicated fact.

A failed parse still has to return the record as filled so far. Both functions therefore take `CliOptions` by reference and assign in the present order. `plotInput` is set before the missing `--output` is reported, `plotPath` before its extension is judged, and `historyVerb` before it is compared with show and csv. A bare `history` still leaves the verb empty and succeeds. Plot still keeps its interval and size as raw text without checking them.

The alternative that goes furthest would be a function pointer in each table entry, so that the dispatch disappears as well. I decide against it for now. Only two of the three portless commands have checks of their own, and an `if` with an `else if` shows that plainly. Ports simply falls through to the return.

The list of names in the "no command given" error now comes from `kCommands`, through a small `commandList`. It puts a comma between names and "or" before the last one. Since the table keeps the order probe, read, program, readout, ports, plot, history, the result is the same sentence as today. The table's comment says that its order is the one shown to the user, so nobody sorts it casually. `std::size` gives the entry count, which is why `<iterator>` is included.

Some comments have to move with the code. The one above `kOptions` says that plot, history and ports refuse a port one by one, which stops being true. The opening comment should mention the new table and the two functions. The remark in the switch's default branch names only ports as having returned already, and it should name plot and history too. Nothing changes for callers: the signature of `parseCommandLine` stays, and the runner and main receive the same record and the same texts.

A test should pin down the points where a table could drift from the present behaviour. An empty argument list should give the exact "no command given" sentence. One word too many should be refused for a command of each count. The three port refusals should keep their different texts. Ports with an empty trace name and a port should report the trace, while a complete plot line with an empty trace name should still be accepted. I have not checked which of these cases the existing tests already cover.

@@ -3,8 +3,10 @@
  * usage text. parseCommandLine registers every kOptions entry with QCommandLineParser and then
  * checks in a fixed order: help and version first, then the trace path, parser faults, repeated
  * options, the command word and its positional words, options foreign to the command, and finally
- * the checks of each command. The helpers in the anonymous namespace turn text into bounded
- * numbers, channel ticks, EEPROM kinds and resolved paths. Each failure returns the record as
+ * the checks of each command. What the shared checks need to know of a command stands in
+ * kCommands. The helpers in the anonymous namespace turn text into bounded numbers, channel
+ * ticks, EEPROM kinds and resolved paths; plotFault and historyFault hold the checks of those two
+ * commands, which finish without a port. Each failure returns the record as
  * filled so far with only its error set.
  */
 #include "cli/cli_options.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vemtra::cli {
@@ -42,7 +45,7 @@
 // The table drives registration, the fault loop, the repeat check and the command check, and all
 // of them walk it in this order. Where several entries are at fault, the first one here is the one
 // reported. Entries with 0 pass the command check for every command; port and com are refused
-// later by plot, history and ports one by one.
+// later for the commands whose kCommands entry has a portRefusal.
 constexpr OptionRule kOptions[] = {
     {"port", true, 0},
     {"com", true, 0},
@@ -61,25 +64,52 @@
     {"version", false, 0},
 };
 
-// Exact, case-sensitive match on the first positional word; anything else, such as "Read", leads
-// to the "unknown command" error.
-std::optional<Command> commandNamed(const QString &word)
-{
-    if (word == QLatin1String("probe"))
-        return Command::Probe;
-    if (word == QLatin1String("read"))
-        return Command::Read;
-    if (word == QLatin1String("program"))
-        return Command::Program;
-    if (word == QLatin1String("readout"))
-        return Command::Readout;
-    if (word == QLatin1String("ports"))
-        return Command::Ports;
-    if (word == QLatin1String("plot"))
-        return Command::Plot;
-    if (word == QLatin1String("history"))
-        return Command::History;
-    return std::nullopt;
+// One command: the word that names it, and what the checks shared by all commands ask about it.
+struct CommandRule {
+    const char *name;
+    Command command;
+    // The most positional words it takes, the command word included.
+    int wordsTaken;
+    // Whether a --trace with an empty name is refused.
+    bool checksTrace;
+    // The error for a --port or --com given to a command that works without one; nullptr where
+    // the command needs a port.
+    const char *portRefusal;
+};
+
+// The order is the one in which the "no command given" error lists the commands. Plot takes INPUT
+// after its own word, and history takes a verb and an ID.
+constexpr CommandRule kCommands[] = {
+    {"probe", Command::Probe, 1, true, nullptr},
+    {"read", Command::Read, 1, true, nullptr},
+    {"program", Command::Program, 1, true, nullptr},
+    {"readout", Command::Readout, 1, true, nullptr},
+    {"ports", Command::Ports, 1, true, "ports takes no --port or --com"},
+    {"plot", Command::Plot, 2, false, "plot takes no port"},
+    {"history", Command::History, 3, false, "history takes no --port or --com"},
+};
+
+// Exact, case-sensitive match on the first positional word; anything else, such as "Read", gives
+// nullptr and leads to the "unknown command" error.
+const CommandRule *commandNamed(const QString &word)
+{
+    for (const CommandRule &rule : kCommands)
+        if (word == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The names in kCommands as a phrase: commas between them, and "or" before the last.
+QString commandList()
+{
+    QString list;
+    const int last = int(std::size(kCommands)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            list += i < last ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(kCommands[i].name);
+    }
+    return list;
 }
 
 // The text is trimmed, and the range is inclusive at both ends. A leading '+' is refused even
@@ -151,6 +181,39 @@
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"),
                                       QStringLiteral("pdf")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Fills in what plot needs from its words and options, and returns the first error, or an empty
+// text when all is well. The interval and size are kept as raw text here and not checked.
+QString plotFault(const QCommandLineParser &parser, const QStringList &words, CliOptions &o)
+{
+    if (words.size() < 2 || words[1].isEmpty())
+        return QStringLiteral("plot needs the INPUT file to draw");
+    o.plotInput = words[1];
+    o.plotPath = parser.value(QStringLiteral("output"));
+    if (o.plotPath.isEmpty())
+        return QStringLiteral("plot needs --output FILE (.png, .svg or .pdf)");
+    if (!isPictureName(o.plotPath))
+        return QStringLiteral("--output %1: the name must end in .png, .svg or .pdf")
+            .arg(o.plotPath);
+    o.plotInterval = parser.value(QStringLiteral("interval"));
+    o.plotSize = parser.value(QStringLiteral("size"));
+    return QString();
+}
+
+// The same for history, which has words only.
+QString historyFault(const QStringList &words, CliOptions &o)
+{
+    // A bare "history" leaves historyVerb empty, which stands for the listing.
+    if (words.size() == 1)
+        return QString();
+    o.historyVerb = words[1];
+    if (o.historyVerb != QLatin1String("show") && o.historyVerb != QLatin1String("csv"))
+        return QStringLiteral("unknown history command \"%1\" (show or csv)").arg(o.historyVerb);
+    if (words.size() < 3 || words[2].isEmpty())
+        return QStringLiteral("history %1 needs the ID of a kept read-out").arg(o.historyVerb);
+    o.historyId = words[2];
+    return QString();
 }
 
 } // namespace
@@ -244,17 +307,15 @@
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
-        return fail(QStringLiteral(
-            "no command given (probe, read, program, readout, ports, plot or history)"));
-    const auto command = commandNamed(words.first());
-    if (!command)
+        return fail(QStringLiteral("no command given (%1)").arg(commandList()));
+    const CommandRule *rule = commandNamed(words.first());
+    if (!rule)
         return fail(QStringLiteral("unknown command \"%1\"").arg(words.first()));
-    // The counts include the command word: plot takes INPUT, and history takes a verb and an ID.
-    // So "read x" fails on "x", and "plot in.txt extra" fails on "extra".
-    const int wordsTaken = *command == Command::Plot ? 2 : *command == Command::History ? 3 : 1;
-    if (words.size() > wordsTaken)
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(words[wordsTaken]));
-    o.command = *command;
+    // The count includes the command word, so "read x" fails on "x", and "plot in.txt extra" fails
+    // on "extra".
+    if (words.size() > rule->wordsTaken)
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(words[rule->wordsTaken]));
+    o.command = rule->command;
 
     // For example, "--count" given with program is refused as "not an option of program". The
     // message names the command word as typed.
@@ -263,52 +324,19 @@
             return fail(
                 QStringLiteral("--%1 is not an option of %2").arg(option.name, words.first()));
 
-    // A picture needs no board.
-    if (o.command == Command::Plot) {
+    // The trace name comes before the port, so ports given both an empty --trace and a --port
+    // reports the trace.
+    if (rule->checksTrace && has("trace") && o.tracePath.isEmpty())
+        return fail(QStringLiteral("--trace needs a file name"));
+    // The device list, a picture and the library of kept read-outs need no board. These commands
+    // end here; the port checks and the switch below are for the others.
+    if (rule->portRefusal) {
         if (has("port") || has("com"))
-            return fail(QStringLiteral("plot takes no port"));
-        if (words.size() < 2 || words[1].isEmpty())
-            return fail(QStringLiteral("plot needs the INPUT file to draw"));
-        // Plot returns before the port and trace checks further down, and it needs neither. Its
-        // interval and size are kept as raw text here and not checked.
-        o.plotInput = words[1];
-        o.plotPath = value("output");
-        if (o.plotPath.isEmpty())
-            return fail(QStringLiteral("plot needs --output FILE (.png, .svg or .pdf)"));
-        if (!isPictureName(o.plotPath))
-            return fail(QStringLiteral("--output %1: the name must end in .png, .svg or .pdf")
-                            .arg(o.plotPath));
-        o.plotInterval = value("interval");
-        o.plotSize = value("size");
-        return parsed;
-    }
-
-    // The library of kept read-outs is on this machine: no port either.
-    if (o.command == Command::History) {
-        if (has("port") || has("com"))
-            return fail(QStringLiteral("history takes no --port or --com"));
-        // A bare "history" leaves historyVerb empty, which stands for the listing.
-        if (words.size() == 1)
-            return parsed;
-        o.historyVerb = words[1];
-        if (o.historyVerb != QLatin1String("show") && o.historyVerb != QLatin1String("csv"))
-            return fail(QStringLiteral("unknown history command \"%1\" (show or csv)")
-                            .arg(o.historyVerb));
-        if (words.size() < 3 || words[2].isEmpty())
-            return fail(QStringLiteral("history %1 needs the ID of a kept read-out")
-                            .arg(o.historyVerb));
-        o.historyId = words[2];
-        return parsed;
-    }
-
-    // Only commands that reach this point refuse an empty --trace; plot and history have already
-    // returned.
-    if (has("trace") && o.tracePath.isEmpty())
-        return fail(QStringLiteral("--trace needs a file name"));
-    // The device list needs no port.
-    if (o.command == Command::Ports) {
-        if (has("port") || has("com"))
-            return fail(QStringLiteral("ports takes no --port or --com"));
+            return fail(QLatin1String(rule->portRefusal));
+        if (o.command == Command::Plot)
+            parsed.error = plotFault(parser, words, o);
+        else if (o.command == Command::History)
+            parsed.error = historyFault(words, o);
         return parsed;
     }
     // Equal means either both are given or neither is; the message tells the two cases apart.
@@ -440,7 +468,7 @@
                                                : QDir::toNativeSeparators(o.csvPath)));
         break;
     }
-    // Probe and the other commands have no further checks; ports has already returned.
+    // Probe has no further checks; ports, plot and history have already returned.
     default:
         break;
     }
